The snapshots card loses the keyboard focus whenever its rows are hidden or built again. Someone on a mount, copy or Restore button who refreshes, changes the language or gets a new comparison finds the focus on another control, so the next key press acts there. The focus should stay on the same button of the same snapshot or difference. While snapshots load, a row area that holds the focus should stay visible instead of giving way to placeholders. If the focused item is gone, the focus should rest on the card itself, where Space starts nothing.

The problem is in how `reread` and the two row builders treat widgets that may be holding the keyboard focus. `reread` sets `area_` from `snapshotArea`, given the loading flag and the number of snapshots, and then shows or hides `placeholders_`, `snapshotRows_` and `empty_` accordingly. Nothing there asks whether the user is currently on a button inside `snapshotRows_`.

When a widget that contains the focus is hidden, Qt moves the focus on to another control that can take it. A refresh therefore takes a keyboard user off the mount button as soon as the placeholders come up. The next Space or Enter then goes to a control they did not choose, which could be a path field or a different button. The drives part of the same tab already has a rule for this: `drivesArea` accepts a focused area and keeps it while the disks load, for the reason I have just given. `snapshotArea` has no such parameter.

The second way to lose the focus is a rebuild. Once the key differs, `rebuildSnapshotRows` stores it, calls `rescueClearLayout` and empties `mountButtons_` and `copyButtons_`. `rebuildDiffRows` does the same with `diffRows_`. The cleared widgets are deleted once the event loop comes back, and the focused button goes with them. A language change is enough to trigger this, because the language is part of both keys.

For the loading case I keep the decision in `reread`. I ask `snapshotArea` as before, and if it answers `placeholders` while `snapshotRows_` holds the focus, I use `rows` instead. Extending `snapshotArea` with a focused area, as `drivesArea` has, would be the more symmetrical design. However, that function is declared in the shared presentation header, and the override is a single condition in the one view that needs it, so I leave the function alone.

Keeping the rows visible raises the question of what they show if the view model empties `snapshots` at the start of a load. I do not know whether it does, so the code should be right in both cases. While the rows are kept for the focus and the list is empty, I skip `rebuildSnapshotRows`, and the old rows stay until the load ends. If the list is not empty, the builder runs as usual and its key decides. A language change during that short interval is picked up later, because the stored key still carries the old language.

If the load ends with no snapshots, the area becomes `empty` and the rows really have to be hidden. In that case I move the focus to the card before the `setVisible` calls, so Qt has no reason to pick a control itself. The card is a plain `QWidget` and has no action of its own, so Space on it starts nothing. `setFocus` works from code whatever the widget's focus policy is, so the card does not become an additional Tab stop.

For the rebuilds I record what the focused button acts on, not its position. The buttons are in the same order as the items of the stored key, so the index of the focused button gives the item in `shownSnapshots_` or `shownDiff_`. This has to be read before the new key is stored and before the lists are cleared, because afterwards neither the old items nor the old buttons are available. Restoring by index alone would be shorter, but it is wrong as soon as a newer snapshot is inserted above: the focus would sit on a different snapshot, and Space would mount that one.

The item is looked up in the new list with `==`, which is the comparison the keys already rely on. It is deliberately strict. If any compared field of a snapshot or difference has changed, it counts as a different item and the focus goes to the card. It still has to be checked whether either record carries a value that is generated anew on each listing. If one does, the focus would be parked on the card more often than necessary, but it would still not reach a wrong row.

Take snapshots A and B with the focus on the mount button of B, and a refresh that yields C, A, B. Under the present lines, `snapshotArea` presumably answers `placeholders` when loading starts, the rows are hidden and the focus moves away. When the new list arrives, three new rows are built and none of them has the focus. Under the new lines, `area_` stays `rows` during the load. Then `focusedItem` returns B, `std::find` locates it at index 2, and `mountButtons_[2]` gets the focus. If the refresh yields A and C instead, B is not found and the card takes the focus.

The differences work the same way, with one button per row. With entries X, Y and Z shown and the focus on the Restore button of Y, a new comparison that gives Y and W puts the focus on the button at index 0. If the new list is empty, `diffRowsHost_` is hidden as it is today and the card takes the focus afterwards. I restore the focus after that `setVisible` call, so that hiding the host cannot undo it. If the view model clears the differences before filling them again, the focus rests on the card and does not return to a row, which is an acceptable result.

One Qt detail matters when the focus is set. A widget added to the layout of a visible parent is shown by a queued call, so a new row is still hidden when the builder ends. Calling `setFocus` on a hidden widget does not record the focus all the way up to the window, which matters when another window is active. `returnFocus` therefore shows the button and its parents up to the host first. It does this only when there is a focus to return, so an ordinary rebuild does no additional work beyond looking for the focused button.

For the same reason I ask `window()->focusWidget()` instead of `hasFocus()`. A refresh can finish while the user is in another window, and `hasFocus()` is then false even for the button that will receive the keys on return. The window's own record covers both situations.

There is a visible consequence for mouse users too. A button normally takes the focus when it is clicked, so after a click on a mount button the rows stay during the next load instead of giving way to placeholders. This matches what the drives area does. If the user leaves the rows during the load, the placeholders appear at the next `reread` that still finds the load running. When the focus is outside the rows, the area and the rebuilds come out as they do now.

A test should focus the second mount button, set `isLoadingSnapshots`, let the binding run and expect `area()` to be `rows` with that button still focused. It should then publish a list with an additional snapshot in front and expect the focus on the same snapshot's button at its new index, with the same check for a copy button and a Restore button. Removing the focused item should leave the focus on the card, both with other rows remaining and with an empty list. A last case without focus in the rows should still expect `placeholders` while loading.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/UI/Components/IvraGlassShapes.hpp"
@@ -36,6 +40,53 @@
 using ivra::IvraGlassTokens;
 
 namespace {
+
+/// Whether the keyboard focus is on a widget inside `area`. The window's own record is asked
+/// instead of QWidget::hasFocus, which is false for every widget while another window is active.
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && area.isAncestorOf(focused);
+}
+
+/// What the focused one of `buttons` acts on; none when the focus is elsewhere. `shown` is the key
+/// the rows were built from, with one button per item in the same order, so this has to be asked
+/// before a new key is stored and before the rows are cleared.
+template <typename Item>
+std::optional<Item> focusedItem(const std::optional<std::pair<std::vector<Item>, int>>& shown,
+                                const std::vector<IvraLabelButton*>& buttons) {
+    if (!shown) return std::nullopt;
+    for (std::size_t index = 0; index < buttons.size() && index < shown->first.size(); ++index) {
+        const IvraLabelButton* button = buttons[index];
+        if (button->window()->focusWidget() == button) return shown->first[index];
+    }
+    return std::nullopt;
+}
+
+/// Puts the focus on the button of `item` among the rows just built inside `host`. The item is
+/// looked up, not its old index: the same index may now belong to another item, and the next key
+/// would act on that one. When the item is gone, `fallback` takes the focus.
+template <typename Item>
+void returnFocus(const std::vector<Item>& items, const Item& item, const std::vector<IvraLabelButton*>& buttons,
+                 const QWidget* host, QWidget* fallback) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    IvraLabelButton* button = buttons[static_cast<std::size_t>(found - items.begin())];
+    // The layout shows a new row only in a later turn of the event loop, and the window does not
+    // record the focus of a hidden widget, so the row is shown here first.
+    for (QWidget* part = button; part != host; part = part->parentWidget()) part->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+/// The "Restore" button of each row, in order.
+std::vector<IvraLabelButton*> rowButtons(const std::vector<RescueFileRowView*>& rows) {
+    std::vector<IvraLabelButton*> buttons;
+    buttons.reserve(rows.size());
+    for (const auto* row : rows) buttons.push_back(row->button());
+    return buttons;
+}
 
 /// A rounded inner box on the first glass surface.
 class InnerBox : public QWidget {
@@ -146,9 +197,20 @@
     const ivra::IvraLanguage language = viewModel_.language.get();
     const auto captions = quickAndSnapshotsCaptions(language);
     header_->setTexts(qs(captions.snapshotTitle), qs(captions.snapshotSubtitle));
-    // Only the loading flag and the number of snapshots decide the area; their content matters
-    // later, in the row builder.
+    // The loading flag and the number of snapshots decide the area, and so does the keyboard
+    // focus; the content of the snapshots matters later, in the row builder.
+    const bool rowsHoldFocus = holdsFocus(*snapshotRows_);
     area_ = snapshotArea(viewModel_.isLoadingSnapshots.get(), viewModel_.snapshots->size());
+    // Hiding the focused button would pass the focus on to another control, where the next key
+    // would act. Rows that hold the focus therefore stay while the snapshots load.
+    const bool keepsRowsForFocus = rowsHoldFocus && area_ == SnapshotArea::placeholders;
+    if (keepsRowsForFocus) {
+        area_ = SnapshotArea::rows;
+    } else if (rowsHoldFocus && area_ != SnapshotArea::rows) {
+        // No snapshot is left, so the rows do have to go. The card takes the focus before they are
+        // hidden; it has no action that a key could start.
+        setFocus(Qt::OtherFocusReason);
+    }
     placeholders_->setVisible(area_ == SnapshotArea::placeholders);
     snapshotRows_->setVisible(area_ == SnapshotArea::rows);
     empty_->setVisible(area_ == SnapshotArea::empty);
@@ -156,7 +218,10 @@
     // Outside the rows area the old rows stay as they are, hidden, and so do the lists of their
     // buttons. A change of snapshots or language in that time is caught by the key once rows are
     // shown again.
-    if (area_ == SnapshotArea::rows) rebuildSnapshotRows(language);
+    // Rows kept for the focus are not emptied either: should the list be empty while it loads,
+    // they go on showing the snapshots listed before, until the load ends.
+    const bool awaitsNewList = keepsRowsForFocus && viewModel_.snapshots->empty();
+    if (area_ == SnapshotArea::rows && !awaitsNewList) rebuildSnapshotRows(language);
 
     // A screen reader reads the fields by what their placeholders ask for; a name is set only when it changes.
     for (const auto& [field, caption] : {std::pair{mountedPath_, qs(captions.mountedPathPlaceholder)},
@@ -180,6 +245,10 @@
     // same snapshots in another language have to be built again. The empty optional of the first
     // call equals no key.
     if (shownSnapshots_ == key) return;
+    // Clearing the rows takes the focused button away, so what it acts on is noted first, while
+    // the old key and the old buttons still belong together.
+    const auto focusedMount = focusedItem(shownSnapshots_, mountButtons_);
+    const auto focusedCopy = focusedItem(shownSnapshots_, copyButtons_);
     shownSnapshots_ = key;
     rescueClearLayout(snapshotRowsLayout_);
     // Both lists point at buttons inside the rows just cleared, so they are emptied before new
@@ -230,6 +299,10 @@
         copyButtons_.push_back(copy);
         snapshotRowsLayout_->addWidget(row);
     }
+    // At most one of the two is set. The focus returns to the same kind of button, so a key meant
+    // for copying does not mount.
+    if (focusedMount) returnFocus(key.first, *focusedMount, mountButtons_, snapshotRows_, this);
+    if (focusedCopy) returnFocus(key.first, *focusedCopy, copyButtons_, snapshotRows_, this);
 }
 
 // Unlike the snapshot rows, these are brought up to date on every reread, and the host is shown or
@@ -244,6 +317,8 @@
     // only on the rows. On the first call nothing is stored yet, so even an empty list gets
     // through and hides the host.
     if (shownDiff_ == key) return;
+    // As with the snapshots, the focused entry is noted before its row and the old key are gone.
+    const auto focusedEntry = focusedItem(shownDiff_, rowButtons(diffRows_));
     shownDiff_ = key;
     rescueClearLayout(diffRowsLayout_);
     diffRows_.clear();
@@ -262,6 +337,8 @@
         diffRowsLayout_->addWidget(row);
     }
     diffRowsHost_->setVisible(!diffRows_.empty());
+    // Only now, because hiding the host could move the focus once more.
+    if (focusedEntry) returnFocus(shownDiff_->first, *focusedEntry, rowButtons(diffRows_), diffRowsHost_, this);
 }
 
 }  // namespace lumbra::app
